When an upkeep action fails or the user cancels it, Execute leaves the script and log files open. They stay open for as long as the action object exists, and their last lines may not have reached the disk when the caller handles the exception. That is the moment when somebody wants to read the log.

Both files should be closed by the time Execute ends, whether the action succeeds, fails or is cancelled. The error must still be written to the log first, and a problem while closing must not replace the original failure or turn a cancel into an error.

Execute opens the script and log writers inside its try block, calls DoExecute, and then closes both writers on the two lines before Report. Those two Close calls are reached only when DoExecute returns normally. If it throws, control jumps to a handler. The EAbort handler only rethrows, and the std::exception handler records the message through LogError. Neither handler closes anything, so the comment at the top of the file, which says that Execute closes the writers, holds only for a successful run.

The effect is easy to trace. Take an action whose DoExecute adds three script lines and then throws an exception with the text "x". Today LogError appends "x" to the log, the wrapped exception leaves Execute, and both fScript and fLogger are still open. TLogger writes through a std::FILE, so the three lines and the "x" may still be in its buffer while the caller shows the error. They are probably written only when the action object and its writers are destroyed. With the closer in place, "x" is still appended first, then both writers are closed, and only after that does the caller's handler run. A cancel raised as EAbort follows the same path without the LogError call.

There is a smaller case at the opening stage. The loop opens the script first and the log second. If the log cannot be opened, the script is already open and stays that way. LogError does not help here, because the log never opened. The same cleanup covers this case, as it looks at which writers are open and not at how far the run got.

I could add Close calls to each handler, but then the cleanup exists in three places, and an exception that is not a std::exception would still skip all of them. A small local object whose destructor closes the writers covers every way out of the function. Its position matters: it has to be declared before the try block. Objects declared inside the block are destroyed before a handler starts, so the log would already be closed when LogError is called, and the failure message would be lost. Declared outside, the closer is destroyed after the handler has logged and thrown.

Closing can itself fail, and the two situations need different treatment. After a successful DoExecute, a failure to close means that the script may be incomplete, so it has to be raised as a failure of the action. I therefore keep an explicit close in the normal path, inside the try block and before Report announces completion. In the destructor an exception may already be on its way out, and a second one would terminate the program. There each close has its own try and catch, which also means that a script that fails to close does not prevent the log from being closed.

The present lines decide whether to close by checking that ScriptFileName and LoggerFileName are not empty. Those strings are public and can change while DoExecute runs, so they are a poor record of what was opened. TLogger has IsClosed, which answers the question directly. With that check, unnamed writers are skipped as before, and the destructor does nothing after a normal close. The order also stays the same, script first and log second.

One point still has to be checked in TLogger: what IsClosed returns after a Close that threw. If it still returns false, the destructor tries that writer once more and ignores the result. That is acceptable as long as TLogger tolerates a repeated Close, which its own destructor probably has to cope with already.

A test should use an action that writes a script line and then throws, catch the exception while the action object is still alive, and read both files. The script must hold its line and the log must hold the error text. A second case should cancel through the progress sink, expect an EAbort, and find the script line on disk in the same way. The existing successful case should keep its file contents and its completion report.

@@ -1,7 +1,8 @@
 /*
  * Base machinery for upkeep actions. Execute opens the optional script and log writers, runs the
  * subclass's DoExecute, closes the writers and reports completion, and it wraps any failure other
- * than a cancel with the class name. Subclasses write through AddScriptLine, LogText and LogError,
+ * than a cancel with the class name. The writers are closed by the time Execute ends, also when it
+ * ends with a failure or a cancel. Subclasses write through AddScriptLine, LogText and LogError,
  * which do nothing while a file is unnamed or closed. They drive progress with StartProgress and
  * then one StepProgress per step.
  */
@@ -21,6 +22,36 @@
 namespace kv {
 
 namespace {
+// Closes the script and the log of one run, whichever of them are open. Close serves a run that
+// went well: a file that cannot be closed is then a failure of the action. The destructor serves
+// every other way out, where an exception is already on its way and must not be replaced.
+class TWriterCloser {
+public:
+    TWriterCloser(TLogger& AScript, TLogger& ALogger) : fWriters{&AScript, &ALogger} {}
+    ~TWriterCloser() {
+        for (TLogger* writer : fWriters) {
+            // One try per writer: a script that fails to close does not keep the log open.
+            try {
+                CloseIfOpen(*writer);
+            } catch (...) {
+            }
+        }
+    }
+    TWriterCloser(const TWriterCloser&) = delete;
+    TWriterCloser& operator=(const TWriterCloser&) = delete;
+
+    void Close() {
+        for (TLogger* writer : fWriters) CloseIfOpen(*writer);
+    }
+
+private:
+    static void CloseIfOpen(TLogger& AWriter) {
+        if (!AWriter.IsClosed()) AWriter.Close();
+    }
+
+    TLogger* fWriters[2];
+};
+
 // An empty file only its owner reads, whatever mode an older one had.
 void CreatePrivateFile(const std::string& APath) {
     // The 0600 mode applies only when the file is created; fchmod also narrows a file that already
@@ -42,6 +73,9 @@
 TCustomDataBaseAction::~TCustomDataBaseAction() = default;
 
 void TCustomDataBaseAction::Execute() {
+    // Declared outside the try block: it is destroyed after the handlers below have run, so the
+    // log is still open when LogError records a failure.
+    TWriterCloser closer(fScript, fLogger);
     try {
         for (auto [writer, name] : {std::pair{&fScript, &ScriptFileName}, std::pair{&fLogger, &LoggerFileName}})
             if (!name->empty()) {
@@ -53,8 +87,8 @@
                 writer->Open();
             }
         DoExecute();
-        if (!ScriptFileName.empty()) fScript.Close();
-        if (!LoggerFileName.empty()) fLogger.Close();
+        // Closed here and not left to the destructor, so that a failure to close is raised.
+        closer.Close();
         Report({}, kProgressFinished);
     } catch (const EAbort&) {
         throw;
